Dragging a slider handle only follows the pointer freely, so landing exactly on a round position such as a quarter of the track is fiddly. While Shift is held, a dragged handle should move in steps of a twentieth of the track, still stopping at its neighbours.

In mouseMoveEvent, x is the pointer position and half is half the handle's width, so x - half is where the handle's left edge goes. The only adjustment to x is the pair of limits in m_activeBoundary. Every pointer position that keeps the handle's edges between them is therefore accepted as it is, and a round ratio depends on a steady hand. Some owners work in percent, where an even step is a natural thing to want.

I round the left edge rather than the pointer position, because the handle's position on the track is measured from that edge. On a track of 200 with a handle 13 wide, a pointer at 58 puts the left edge at 51.5 today, a ratio of 0.2575. With Shift held, 51.5 is 5.15 steps of 10, which rounds to 5, so the left edge goes to 50, a ratio of 0.25. Without Shift it stays at 51.5. Steps in converted values would be another choice, but a conversion need not be linear, and dividing the track works for any handle.

The rounding has to come before the limits. If it came after them, it could push a handle into its neighbour. With limits 13 and 150 and the pointer at 20, the left edge is 13.5 and rounds to 10, and the left limit then brings it back to 13. A handle can therefore rest against a neighbour between two steps, which I prefer to a gap the user cannot close. The existing comment says that the centre follows the pointer. That no longer holds with Shift, so it should say that x is the centre.

A slider without room for a track has no steps, so the rounding has to leave the position alone there instead of dividing by zero. Shift is read from each move event, so pressing or releasing it takes effect at the next move. A test should pin the 58 example with and without Shift, and the stop at a neighbour.

@@ -18,6 +18,17 @@
 
 constexpr float kEpsilon = FLT_EPSILON;
 constexpr char kTagProperty[] = "tag";
+// Steps along the whole track for a drag with Shift held.
+constexpr float kSnapSteps = 20.0f;
+
+// The step nearest to a handle's left edge: on a track of 200, 51.5 becomes 50.
+float snappedLeft(float left, float track)
+{
+    // A slider without room for a track has no steps.
+    if (track <= 0.0f)
+        return left;
+    return std::round(left * kSnapSteps / track) * track / kSnapSteps;
+}
 
 QPixmap sliderBarImage(int width)
 {
@@ -170,8 +181,11 @@
     }
     float x = float(event->position().x());
     const float half = float(m_activeHandle->handleFrame.width()) / 2.0f;
-    // The handle's centre follows the pointer, so these limits apply to its edges: between 13 and
-    // 150 the centre stays within 19.5 and 143.5.
+    // Snapped before the limits are applied, so a step never pushes the handle into a neighbour.
+    if (event->modifiers() & Qt::ShiftModifier)
+        x = snappedLeft(x - half, trackLength()) + half;
+    // x is the handle's centre, while these limits apply to its edges: between 13 and 150 the
+    // centre stays within 19.5 and 143.5.
     if (x - half < m_activeBoundary.first)
         x = m_activeBoundary.first + half;
     if (x + half > m_activeBoundary.second)
